The camera commands camLookAt, camShift, camRoll, camTurnTo, camMoveTo, camMoveToShip, camMoveAndTurn, camOrient, camOrientRoll and camOrientAbs each write out the position of every argument by hand. A point takes three positions and a heading with pitch takes two, so the numbers skip, and an optional roll shifts whatever follows it. A wrong number compiles and quietly reads the wrong script value. Rework these commands so that each one simply states its arguments in signature order. Scripts must notice nothing: the same values, evaluation order, error reports and return values, and a refused argument still leaves the camera alone.

Every one of these bodies follows the same pattern. It fetches the scene with RequireBattle, declares zeroed locals, runs a long condition of converters that each carry a literal index, returns 0 if any of them fails, and then calls the scene. The pattern is correct today, but the indices are a hand-kept copy of the signature. In camMoveTo they run 0, 3, 6, 7, because each point occupies three values. In camShift they run 0, 2, 3, because heading and pitch occupy two.

The compiler cannot help with a slip here. Every index is a plain int, so reading the roll of camMoveTo at 5 instead of 6 would still build and would hand the last coordinate of the target to the roll. Orient is the most awkward case. It serves both a form without a roll and a form with one, so it computes `next` as 3 or 4 and derives the positions of distance and time from that.

What I want is a reader that knows how wide each kind of argument is and remembers where it stands. A body then says ship, heading and pitch, roll, distance, time, and the positions follow. I call it CameraArgs and put it directly after EvalHeadingPitch, where the converters local to this file are already defined. It calls those converters and the shared ones, so the checks and the reason texts stay where they are.

The short circuit has to survive. Today a missing scene or a refused argument ends the condition, so later arguments are not evaluated and only one refusal is reported. Evaluating a script argument can probably have effects of its own, so reading on after a failure would be a visible change. I therefore let the reader's scene pointer carry the state: it starts as the result of RequireBattle and becomes null at the first refusal. While it is null, a read still advances the position but calls no converter.

That gives each body a single test. AcceptedScene returns the battle scene only when everything read so far was accepted, and the body returns 0 on null before it uses any value. The test also protects the pointers: a refused ship comes back as null, and `ship->WorldPos` is reached only after the check. For camLookAt a null ship remains a legitimate value, because EvalShipOrNone accepts an argument that is no object, and the scene pointer stays set in that case.

Reads have to be separate statements. C++ leaves the evaluation order of function arguments unspecified, so writing several reads inside one call to CamPlace could assign positions in the wrong order. Each body therefore reads into named locals, one per line, and I say so in the comment on the class, because the compact form is tempting and would fail only with some compilers.

One private template, Take, does the work. It accepts any converter of the shape that takes the element, the pool, an index and an output pointer, and the output type follows from the converter. EvalFiniteParam, EvalPoint, EvalShipParam and EvalShipOrNone already have that shape. EvalSceneObjectParam takes an extra allowNone flag, so a small lambda passes false for it, which is what camTurnTo and camMoveAndTurn pass now. EvalHeadingPitch writes two floats, so I give it a small ViewAngles struct as its output. Its only callers are camShift and Orient, and both change with it.

The roll conversion moves into the reader too. camRoll, camMoveTo, camMoveToShip, camMoveAndTurn and Orient all read a roll as a plain number and wrap it in RollOf when they use it. With Roll() returning the converted value, no body holds a roll in degrees that it could pass on by mistake. When Orient has no roll argument, it uses CameraRig::kKeepRoll as it does now and reads nothing, so distance simply follows the angles.

I considered having the scene-object read return a position directly, since both users pass the object straight to PositionOf. I keep it returning the object. PositionOf runs today after all arguments have been evaluated, and a later argument's expression might move something. Sampling the position earlier would be a subtle difference for no gain, and it would also need its own guard against a refused object.

Another option is to replace the literals with named index constants per command. That documents the numbers but still leaves someone to count them, and Orient would need two sets. camLocate is the one I leave with explicit indices: it evaluates both objects and both modes ahead of its points, so reading it front to back would change its evaluation order. The class comment records that reason so that nobody converts it casually.

Take `camMoveTo(0, 0, 10, 0, 0, 0, 90, 2)`. The present condition reads the eye (0, 0, 10) at 0, the target (0, 0, 0) at 3, the roll 90 at 6 and the time 2 at 7, then passes `-90 * kDegree` to CamPlace. The reader starts at 0 and moves to 3, 6, 7 and 8, so it yields the same eye, target and time, and Roll() returns the same `-90 * kDegree`. If eye and target coincide, the branch to CamLookAtPoint is taken as before, and the roll is still read and checked first.

For a refusal, take camOrientRoll with a valid ship, heading 30, pitch 10, a NaN roll, distance 500 and time 2. Today EvalFiniteParam rejects index 3, which scripts see as parameter 4 with "Not a finite number", and the body returns 0 before it evaluates distance or time. In the new form the ship read moves the position to 1 and the angles move it to 3, so the roll is refused at the same index. The scene pointer becomes null, distance and time are not evaluated, and the body returns 0 without calling the scene.

A test should pin the positions, since they are what this rework could break. For each command, give every argument a distinct value and check what reaches the camera. Then make one numeric argument at a time NaN and check the reported parameter number, the return value of 0 and an unchanged camera. camOrient and camOrientRoll both deserve this, because they share a body and differ in where distance and time sit.

Two more checks are worth having. With no battle scene, a command should report that once and evaluate none of its arguments. With an early argument refused, an expression with a visible effect in a later position should not run. The script names, argument counts and function signatures do not change, so the registration table stays valid as it is.

@@ -57,16 +57,69 @@
     return *out ? true : Reject(E, pool, i, "Not a ship");
 }
 
+// A heading and pitch in radians.
+struct ViewAngles {
+    float heading = 0, pitch = 0;
+};
+
 // Heading and pitch (degrees) read as a rotation starting at argument i:
 // radians, heading first.
-bool EvalHeadingPitch(ExpElement* E, Vars* pool, int i, float* heading, float* pitch) {
+bool EvalHeadingPitch(ExpElement* E, Vars* pool, int i, ViewAngles* out) {
     const ScriptVector r = EvalRotationParam(E, pool, i);
     if (!Finite(r)) return Reject(E, pool, i, "Not a finite number");
-    *heading = -r.y;
-    *pitch = r.x;
+    out->heading = -r.y;
+    out->pitch = r.x;
     return true;
 }
 
+// The arguments of one camera command, read in signature order: each read
+// starts where the one before it ended, so the bodies count no positions.
+// Without a battle scene, or once an argument was refused (its converter
+// reports it), the later reads evaluate nothing and give empty values; a
+// body reads its whole list and then asks for AcceptedScene().
+// Read one argument a statement: inside one call's argument list the order
+// of the reads would be the compiler's choice.
+// camLocate evaluates its objects and modes before its points and keeps
+// explicit indices.
+class CameraArgs {
+public:
+    CameraArgs(ExpElement* E, Vars* pool) : E_(E), pool_(pool), scene_(RequireBattle(E, pool)) {}
+
+    // A time, distance or zoom.
+    float Number() { return Take(1, EvalFiniteParam); }
+    // A roll in degrees, given as the camera commands take it.
+    float Roll() { return RollOf(Number()); }
+    Vector3 Point() { return Take(3, EvalPoint); }
+    ViewAngles HeadingPitch() { return Take(2, EvalHeadingPitch); }
+    TShip* Ship() { return Take(1, EvalShipParam); }
+    // Null also for an accepted argument that is no object.
+    TShip* ShipOrNone() { return Take(1, EvalShipOrNone); }
+    Vars* SceneObject() {
+        return Take<Vars*>(1, [](ExpElement* E, Vars* pool, int i, Vars** out) {
+            return EvalSceneObjectParam(E, pool, i, false, out);
+        });
+    }
+
+    // The battle scene when every argument read so far was accepted, else
+    // null.
+    TScene* AcceptedScene() const { return scene_; }
+
+private:
+    // Converts the argument that takes the next `width` positions.
+    template <typename T>
+    T Take(int width, bool (*convert)(ExpElement*, Vars*, int, T*)) {
+        T value{};
+        if (scene_ && !convert(E_, pool_, next_, &value)) scene_ = nullptr;
+        next_ += width;
+        return value;
+    }
+
+    ExpElement* E_;
+    Vars* pool_;
+    TScene* scene_;  // null once an argument was refused
+    int next_ = 0;
+};
+
 float tripleHead(ExpElement*, Vars*) { return float(Options::Block.Display.TripleHead); }
 
 float camTripleMode(ExpElement* E, Vars* pool) {
@@ -91,43 +144,47 @@
 }
 
 float camLookAt(ExpElement* E, Vars* pool) {
-    TScene* scene = RequireBattle(E, pool);
-    TShip* ship = nullptr;
-    float time = 0;
-    if (!scene || !EvalShipOrNone(E, pool, 0, &ship) || !EvalFiniteParam(E, pool, 1, &time)) return 0;
+    CameraArgs args(E, pool);
+    TShip* ship = args.ShipOrNone();
+    const float time = args.Number();
+    TScene* scene = args.AcceptedScene();
+    if (!scene) return 0;
     scene->CamLookAtShip(time, ship);
     return 1;
 }
 
 float camShift(ExpElement* E, Vars* pool) {
-    TScene* scene = RequireBattle(E, pool);
-    if (!scene) return 0;
-    float yaw = 0, pitch = 0, zoom = 0, time = 0;
-    if (!EvalHeadingPitch(E, pool, 0, &yaw, &pitch) || !EvalFiniteParam(E, pool, 2, &zoom) ||
-        !EvalFiniteParam(E, pool, 3, &time))
-        return 0;
+    CameraArgs args(E, pool);
+    const ViewAngles turn = args.HeadingPitch();
+    const float zoom = args.Number();
+    const float time = args.Number();
+    TScene* scene = args.AcceptedScene();
+    if (!scene) return 0;
     scene->Camera.SetFreeMode(false);
     scene->CamRelMode = false;
     // The pitch change is the second number with its sign flipped.
-    scene->Camera.Orbit(time, -pitch, yaw, zoom);
+    scene->Camera.Orbit(time, -turn.pitch, turn.heading, zoom);
     return 1;
 }
 
 float camRoll(ExpElement* E, Vars* pool) {
-    TScene* scene = RequireBattle(E, pool);
-    float angle = 0, time = 0;
-    if (!scene || !EvalFiniteParam(E, pool, 0, &angle) || !EvalFiniteParam(E, pool, 1, &time)) return 0;
+    CameraArgs args(E, pool);
+    const float roll = args.Roll();
+    const float time = args.Number();
+    TScene* scene = args.AcceptedScene();
+    if (!scene) return 0;
     scene->Camera.SetFreeMode(false);
     scene->CamRelMode = false;
-    scene->Camera.Roll(time, RollOf(angle));
+    scene->Camera.Roll(time, roll);
     return 1;
 }
 
 float camTurnTo(ExpElement* E, Vars* pool) {
-    TScene* scene = RequireBattle(E, pool);
-    Vars* object = nullptr;
-    float time = 0;
-    if (!scene || !EvalSceneObjectParam(E, pool, 0, false, &object) || !EvalFiniteParam(E, pool, 1, &time)) return 0;
+    CameraArgs args(E, pool);
+    Vars* object = args.SceneObject();
+    const float time = args.Number();
+    TScene* scene = args.AcceptedScene();
+    if (!scene) return 0;
     scene->CamTurnTo(time, PositionOf(object));
     return 1;
 }
@@ -137,45 +194,46 @@
 }
 
 float camMoveTo(ExpElement* E, Vars* pool) {
-    TScene* scene = RequireBattle(E, pool);
-    Vector3 eye{}, at{};
-    float roll = 0, time = 0;
-    if (!scene || !EvalPoint(E, pool, 0, &eye) || !EvalPoint(E, pool, 3, &at) || !EvalFiniteParam(E, pool, 6, &roll) ||
-        !EvalFiniteParam(E, pool, 7, &time))
-        return 0;
+    CameraArgs args(E, pool);
+    const Vector3 eye = args.Point();
+    const Vector3 at = args.Point();
+    const float roll = args.Roll();
+    const float time = args.Number();
+    TScene* scene = args.AcceptedScene();
+    if (!scene) return 0;
     // An eye on its target point has no direction: the view keeps its own
     // and only the target moves there.
     if (Coincide(eye, at)) {
         scene->CamLookAtPoint(time, at);
         return 1;
     }
-    scene->CamPlace(eye, at, RollOf(roll), time);
+    scene->CamPlace(eye, at, roll, time);
     return 1;
 }
 
 float camMoveToShip(ExpElement* E, Vars* pool) {
-    TScene* scene = RequireBattle(E, pool);
-    Vector3 eye{};
-    TShip* ship = nullptr;
-    float roll = 0, time = 0;
-    if (!scene || !EvalPoint(E, pool, 0, &eye) || !EvalShipParam(E, pool, 3, &ship) ||
-        !EvalFiniteParam(E, pool, 4, &roll) || !EvalFiniteParam(E, pool, 5, &time))
-        return 0;
+    CameraArgs args(E, pool);
+    Vector3 eye = args.Point();
+    TShip* ship = args.Ship();
+    const float roll = args.Roll();
+    const float time = args.Number();
+    TScene* scene = args.AcceptedScene();
+    if (!scene) return 0;
     if (Coincide(eye, ship->WorldPos)) eye = scene->Camera.Eye;
-    scene->CamMoveTo(eye, ship, RollOf(roll), time);
+    scene->CamMoveTo(eye, ship, roll, time);
     return 1;
 }
 
 float camMoveAndTurn(ExpElement* E, Vars* pool) {
-    TScene* scene = RequireBattle(E, pool);
-    TShip* ship = nullptr;
-    Vars* look = nullptr;
-    float distance = 0, roll = 0, time = 0;
-    if (!scene || !EvalShipParam(E, pool, 0, &ship) || !EvalFiniteParam(E, pool, 1, &distance) ||
-        !EvalSceneObjectParam(E, pool, 2, false, &look) || !EvalFiniteParam(E, pool, 3, &roll) ||
-        !EvalFiniteParam(E, pool, 4, &time))
-        return 0;
-    scene->CamOrbitShip(distance, ship, PositionOf(look), RollOf(roll), time);
+    CameraArgs args(E, pool);
+    TShip* ship = args.Ship();
+    const float distance = args.Number();
+    Vars* look = args.SceneObject();
+    const float roll = args.Roll();
+    const float time = args.Number();
+    TScene* scene = args.AcceptedScene();
+    if (!scene) return 0;
+    scene->CamOrbitShip(distance, ship, PositionOf(look), roll, time);
     return 1;
 }
 
@@ -189,20 +247,21 @@
 
 // camOrient (no roll argument), camOrientRoll and camOrientAbs (world axes).
 float Orient(ExpElement* E, Vars* pool, bool withRoll, bool worldAxes) {
-    TScene* scene = RequireBattle(E, pool);
-    TShip* ship = nullptr;
-    float heading = 0, pitch = 0, roll = 0, distance = 0, time = 0;
-    if (!scene || !EvalShipParam(E, pool, 0, &ship) || !EvalHeadingPitch(E, pool, 1, &heading, &pitch)) return 0;
-    const int next = withRoll ? 4 : 3;
-    if (withRoll && !EvalFiniteParam(E, pool, 3, &roll)) return 0;
-    if (!EvalFiniteParam(E, pool, next, &distance) || !EvalFiniteParam(E, pool, next + 1, &time)) return 0;
-    const float r = withRoll ? RollOf(roll) : CameraRig::kKeepRoll;
+    CameraArgs args(E, pool);
+    TShip* ship = args.Ship();
+    const ViewAngles view = args.HeadingPitch();
+    const float roll = withRoll ? args.Roll() : CameraRig::kKeepRoll;
+    const float distance = args.Number();
+    const float time = args.Number();
+    TScene* scene = args.AcceptedScene();
+    if (!scene) return 0;
     if (worldAxes) {
-        scene->CamMoveTo(VectorAdd(ship->WorldPos, OrientOffset(heading, pitch, distance)), ship, r, time);
+        const Vector3 eye = VectorAdd(ship->WorldPos, OrientOffset(view.heading, view.pitch, distance));
+        scene->CamMoveTo(eye, ship, roll, time);
         return 1;
     }
     // The scene's orientation takes the pitch upwards.
-    scene->CamOrient(heading, -pitch, distance, ship, r, time);
+    scene->CamOrient(view.heading, -view.pitch, distance, ship, roll, time);
     return 1;
 }
 float camOrient(ExpElement* E, Vars* pool) { return Orient(E, pool, false, false); }
